When a phone's clipboard files are too big for the free space in the download folder, the service finds out only when the disk runs out during the save. The phone then gets the same general sentence as for any other failed save, so its owner cannot tell that freeing space would help.

An upload that is larger than the reported free space should be refused before any of it is copied, and the phone should be told how much space the files need. If the disk or quota fills during a save, the phone should be told that too.

saveReceivedFiles creates the folder, opens it as a ConfinedFolder and goes straight on to the copying. Nothing between those steps compares the size of the upload with the space that is left. The first sign of a full disk is therefore a failed system call during the copy, which failCopy turns into a FileError carrying the errno.

The second half of the problem is in the upload loop. Its handler catches std::exception, logs error.what() and sets result.error to clipboardFilesNotSavedSentence, whatever the error was. The log probably names the real reason, since a FileError message states the operation, the path and the reason. The phone gets one fixed sentence, although lack of space is the failure its owner can most easily fix.

Take an upload of two files, 300,000,000 and 450,000,000 bytes, going to a folder with 500,000,000 bytes free. Today the first file fits and the second runs out of space after about 200,000,000 bytes, so the save throws and its copies are thrown away. That is a lot of writing for nothing, and for a while the user's disk is completely full, which can disturb other programs. The phone then hears only the general sentence.

With the check in place, the same upload adds up to 750,000,000 bytes, which is more than 500,000,000, so requireRoomFor throws before any temporary file exists. The phone is told that these files need 750.0 MB of free disk space on the computer, which has less. I give only the amount needed, because it tells the owner what to aim for, and the free amount may have changed by the time the sentence is read. The free amount goes to the log.

The check belongs in saveReceivedFiles, right after the ConfinedFolder is opened. At that point the folder exists, and availableBytes asks about the file system that will really receive the copies, which matters when the download folder is a mount of its own. Checking in the upload loop instead would mean measuring a folder that may not have been created yet. It would also leave other callers of saveReceivedFiles without the check.

The error has to remain a files::FileError, because that is what saveReceivedFiles is documented to throw and what its tests expect. I derive NoRoomError from it with kind io and errno ENOSPC, so code that knows only FileError, or that asks diskFull(), should treat it like any other full disk. The subclass adds just the number of bytes needed, so the sentence can be built where the phone is answered. The FileError constructor that takes a finished sentence looks tempting, but it takes no errno, and the copying code should not be choosing words for the phone.

The sizes come from lstat on each source, and only regular files count. A missing source, or a symbolic link in its place, adds nothing to the sum and raises no error here. The copy step still has to open each source, and it should remain the one place that reports a bad one. That way an upload with a missing file fails as it does now, unless the remaining files are already too big for the disk.

The free-space figure cannot be trusted blindly. Some file systems, network and FUSE mounts in particular, report zero available bytes although they accept files, and refusing there would break saves that work today. So zero is treated as unknown, and so is a failure of availableBytes itself, which is logged and otherwise ignored. In both cases the writes decide, as they do at present.

A disk that really is full also reports zero, so it passes the check and fails at a write. Space can also disappear between the check and the last write, and a user quota may not show up in the figure at all. For these cases phoneSentenceFor asks files::isDiskFull, which covers ENOSPC and EDQUOT, and answers that the computer has no room left to save these files. Any other error still gives clipboardFilesNotSavedSentence, so an unrelated failure reads the same on the phone as before.

The comparison is deliberately plain: an upload whose size equals the free space is let through, and nothing is added for block rounding or metadata. Counting slightly too little only means that a write discovers the shortage, and that is now reported properly as well. Keeping a reserve would refuse uploads that fit today, and I see no number here that I could justify for it. The one case that becomes stricter is a compressing file system, where files larger than the reported free space might just have fitted. I accept that, because nobody can know it beforehand.

The amount is written in decimal units and rounded up to a tenth, so that someone who frees exactly that much has enough for the contents. 1,234,567 bytes becomes 1.3 MB, and fewer than 1000 bytes are given as a plain count. Rounding up could produce an ugly 1000.0 kB for 999,999 bytes, so the unit is chosen from the rounded tenths, which gives 1.0 MB. The singular needs no special form: a refusal requires at least one free byte and a larger need, so the count is never below two.

phoneSentenceFor tells the two cases apart with a dynamic_cast on the caught reference. The handler already catches by const reference to std::exception, so the dynamic type is still there. A separate catch clause for each case would repeat the log call and the assignment. The existing log line stays as it is, and the exact byte counts go into a separate info line written just before the refusal.

For the phone, the only difference is the text in result.error. The present code already sends a sentence there, so the phone probably shows it as it comes. Whether any phone version compares that text with known sentences still has to be checked. The result is still not accepted, so nothing changes in how the upload is answered.

A test should pin down that an upload larger than the free space throws a FileError whose diskFull() is true and leaves the target folder empty. A sparse source file, extended with ftruncate beyond what the file system offers, does this without filling a disk. At the upload level, the phone's error should contain the needed size in that case, while a save that fails for another reason should still carry clipboardFilesNotSavedSentence. The existing cases with small files, a missing source and a linked source should pass unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -42,6 +44,9 @@
 constexpr std::chrono::seconds userDirectoryToolLimit{10};
 // The largest "user-dirs.dirs" read when looking for the download folder's line.
 constexpr std::size_t userDirsReadBytes = 64 * 1024;
+// What the phone is told when the disk, or the user's quota, filled up during the save.
+constexpr std::string_view receivedFilesFilledDiskSentence =
+    "The computer has no room left to save these files.";
 // The file name whose hidden temporaries hold a save's copies until each gets its own name.
 constexpr std::string_view unfinishedCopyName = "corvane-upload";
 
@@ -51,6 +56,18 @@
 [[noreturn]] void failCopy(int errorNumber, const fs::path& path) {
     throw files::FileError(files::FileErrorKind::io, errorNumber, copyOperation, path);
 }
+
+// Thrown before anything is copied: the received files need more room than `folder` has.
+class NoRoomError : public files::FileError {
+  public:
+    NoRoomError(const fs::path& folder, std::uint64_t neededBytes)
+        : files::FileError(files::FileErrorKind::io, ENOSPC, copyOperation, folder),
+          neededBytes_(neededBytes) {}
+    std::uint64_t neededBytes() const noexcept { return neededBytes_; }
+
+  private:
+    std::uint64_t neededBytes_;
+};
 
 // Gives the copy `temporary` in `folder` the first free name of `name`: the name itself, then
 // "name (2)", …; whatever stands at a name, even a dangling link, stays and takes that name.
@@ -87,6 +104,36 @@
         }
     }
     if (::fsync(to) != 0) failCopy(errno, target);
+}
+
+// The bytes the contents of `received` take together. A source that is missing or no regular
+// file counts nothing: its copy tells what is wrong with it.
+std::uint64_t contentBytes(const std::vector<ReceivedFile>& received) {
+    std::uint64_t total = 0;
+    for (const ReceivedFile& file : received) {
+        struct stat status {};
+        if (::lstat(file.source.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            total += static_cast<std::uint64_t>(status.st_size);
+    }
+    return total;
+}
+
+// Throws NoRoomError when the file system of `folder` reports less free space than the contents
+// of `received` need. Where it reports none at all, as some file systems do that still take
+// files, or cannot be asked, the writes themselves decide.
+void requireRoomFor(const std::vector<ReceivedFile>& received,
+                    const files::ConfinedFolder& folder) {
+    std::uint64_t available = 0;
+    try {
+        available = folder.availableBytes();
+    } catch (const files::FileError& error) {
+        uploadsLogger.info("the free space for received files is unknown: {}", error.what());
+        return;
+    }
+    const std::uint64_t needed = contentBytes(received);
+    if (available == 0 || needed <= available) return;
+    uploadsLogger.info("received files need {} bytes where {} are free", needed, available);
+    throw NoRoomError(folder.path(), needed);
 }
 
 // Whether the user's "user-dirs.dirs", where xdg-user-dir reads it, has a line setting
@@ -119,6 +166,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// `bytes` as a person reads a size, in decimal units: "950 bytes", "1.3 MB". Rounded up to a
+// tenth, so that whoever frees that much has enough.
+std::string neededSizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    constexpr std::array<std::string_view, 4> units{"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t tenthOfUnit = 100;
+    const auto tenths = [&] { return (bytes + tenthOfUnit - 1) / tenthOfUnit; };
+    while (tenths() >= 10'000 && unit + 1 < units.size()) {
+        tenthOfUnit *= 1000;
+        ++unit;
+    }
+    return fmt::format("{}.{} {}", tenths() / 10, tenths() % 10, units[unit]);
+}
+
+// What the phone is told when `error` kept its files from being saved: want of room by name,
+// since the user can do something about it, and anything else in general.
+std::string phoneSentenceFor(const std::exception& error) {
+    if (const auto* noRoom = dynamic_cast<const NoRoomError*>(&error))
+        return fmt::format("These files need {} of free disk space on the computer, which has less.",
+                           neededSizeText(noRoom->neededBytes()));
+    if (files::isDiskFull(error)) return std::string(receivedFilesFilledDiskSentence);
+    return std::string(clipboardFilesNotSavedSentence);
 }
 
 // The path without the separators it ends in ("/" stays).
@@ -168,6 +240,8 @@
                                         const std::vector<ReceivedFile>& received) {
     files::createFolders(folder);
     const files::ConfinedFolder target(folder);
+    // Refused before the first copy, so that a hopeless save does not fill the user's disk.
+    requireRoomFor(received, target);
     // Every file is copied and flushed under a hidden temporary name before any gets its own, so
     // that a crash leaves nothing half-written, nor a part of the upload, under a name a person
     // sees, and the phone's retry finds its names free.
@@ -273,7 +347,7 @@
             } catch (const std::exception& error) {
                 uploadsLogger.error("a phone's clipboard files could not be saved: {}",
                                     error.what());
-                result.error = std::string(clipboardFilesNotSavedSentence);
+                result.error = phoneSentenceFor(error);
             }
         }
         try {
